The relationship tests barely cover the walks that follow links from one resource to the next. The partner walk is checked only forward, with a single partner to report, so a mix-up of directions or a skipped sub-relationship would pass. Please extend the suite to cover walks in both directions and below a relationship, selections limited by depth, family and direction, and `runsOn()` when one of its two links is broken. Also cover the loop check with a returning partner and a cycle that crosses two relationships of the class. Existing checks must stay.

The walk test I start from builds three links: `a` uses `b`, `b` uses `a`, and `a` uses a resource named `missing`. It then walks forward from `a` with an inline callback and expects exactly one entry, `Uses:b`. That proves that the broken link is skipped, but little else about the walk.

The weakness lies in the data. Because `a` and `b` use each other, a walk from `a` in the wrong direction would also report `Uses:b`: the backward link on `a` names `b` under the same relationship. The expectation therefore cannot tell forward from backward. It cannot show either that more than one relationship is visited, since everything is under `Uses`.

I want a data set in which each direction has its own answer. With `a` depending on `b` under `DependsOn`, on `c` under `DependsOn/IfOnline`, and `b` using `c`, the forward walk from `a` must give `DependsOn/IfOnline:c` and `DependsOn:b`. The backward walk from `c` must give `DependsOn/IfOnline:a` and `Uses:b`. The remaining directions of `a` and `c` must be empty.

Running the callback four or more times inline would bury those expectations, so I move it into a fixture helper, `partners`, that returns the collected texts. The existing walk test then calls the helper and keeps its expected value, `Uses:b`, unchanged. This drops no check; only the collecting code changes its place. The local vector of the same name has to go, because it would hide the helper inside that test.

Order needs care once there are two entries. The links sit in keyed sets, and I know of no promise about the order in which a walk visits them. The helper therefore sorts the result, which needs `<algorithm>`. In the sorted vector `DependsOn/IfOnline:c` comes before `DependsOn:b`, because the slash sorts before the colon. Sorting a vector also keeps duplicates, so a partner reported twice would still fail the comparison.

The same test can cover what happens when a partner disappears. After `c` is destroyed, the forward walk from `a` must shrink to `DependsOn:b`, and the one from `b` must be empty. A link that was good and then broke has to be skipped just like the link to `missing`, which was broken from the start.

Selections have more knobs than the walk: the direction, a flag for the relationships below the named one, and a stop flag. The interface describes a stop value of 0 as going on from each partner, so I read 1 as staying with the direct partners. I add a second helper, `reach`, that runs one selection with fresh sets and returns how many resources were selected and how many broken links were met.

The data for that test is a chain with a broken side link: `a` depends on `b` under `DependsOn`, `b` on `c` under `DependsOn/IfOnline`, and `a` on `missing` under `DependsOn/IfOnline`. Without the family flag, the selection from `a` gives 1 resource and 0 broken links. With the flag it gives 2 and 1. With the flag and the stop value 1 it gives 1 and 1. Each setting thus changes at least one number.

Going backward from `c` with the family flag must reach `b` and then `a`, so 2 resources. The broken count must be 0 there, because a missing partner has no backward link that could be met on the way. That pins the asymmetry between the two directions, which is easy to lose when somebody touches the counting.

I deliberately do not assert the return value of `selectByRelationship` in the helper. In a cycle the number of visited resources and the number of selected ones coincide, but in a chain the start is visited without being selected. The size of the selected set is unambiguous, since the interface says that partners are added, so I use that as the result.

For `runsOn()` the interface promises the partner of the first unbroken link. A test with a single link cannot show that a broken one is passed over, so I give `a` two `RunsOn` links, to `gone` and to `node`, where only `node` exists. The result must be `node`, then null after `node` is destroyed, and then `gone` once that resource is created. Since only one of the partners exists at a time, the order of the links does not matter. The relationship must still hold 2 links at the end.

The loop check is a walk as well, and it should follow unbroken links only. I let `a` depend on `b` before `b` exists and evaluate: there must be no report and no pending check. Creating `b` restores the pair, and a new backward link makes the check due again, so the pending flag must be set at that point without any further call on `a`. I read the flag after an evaluation rather than right after adding the broken link, because whether a broken link alone makes the check due is not something I want to fix here.

The same test then closes the cycle with `StartsAfter` from `b` to `a`, while the first link is under `DependsOn`. Both relationships belong to the class, so the check has to switch between them to notice the cycle. Which of the two links is deleted depends on where the check starts, so I count the forward relationships left and expect 1, together with exactly one report whose reason is `rsnRelationshipLoopDetected`. I do not compare the report text, as that would tie the test to the starting point.

An alternative would be to append all of this to the existing walk test. I prefer separate tests, because its mutual `Uses` links are what make the directions indistinguishable, and a failure in a long shared scenario is harder to place. All expectations describe behaviour that the engine should already have, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * relationship classes that must stay free of cycles: adding a link marks the check as pending,
  * and the next evaluation carries it out and reports each link it deletes.
  */
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
     std::ostringstream out;
     owner->locateRelationship(Rel::FORWARD, relationship)->dumpLinks(out);
     return out.str();
+  }
+  // What a walk over the unbroken links reports, each entry as "relationship:partner". The entries
+  // are sorted, so a test does not depend on the order of the walk.
+  std::vector<std::string> partners(ZelResource *owner, Rel::DIRECTION direction) {
+    std::vector<std::string> found;
+    owner->forEachRelationshipPartner(
+        direction,
+        [](const char *relationship, const char *partner, void *data) {
+          static_cast<std::vector<std::string> *>(data)->push_back(std::string(relationship) + ":" + partner);
+          return 1;
+        },
+        &found);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The size of a selection and the number of broken links met while it was made.
+  struct Reach {
+    unsigned resources = 0;
+    unsigned broken = 0;
+  };
+  // Each call starts with empty sets, so the results of two calls are independent.
+  Reach reach(ZelResource *start, const char *relationship, Rel::DIRECTION direction, int fWithSubRels, unsigned fStop) {
+    Rel::ResourceSet selected;
+    Rel::ResourceSet visited;
+    Reach result;
+    start->selectByRelationship(1, selected, visited, relationship, direction, fWithSubRels, fStop, result.broken);
+    result.resources = selected.numberOfElements();
+    return result;
   }
   // Whether the forward link exists and is paired with the partner's backward link.
   bool paired(ZelResource *source, const char *relationship, ZelResource *partner) {
@@ -131,6 +160,21 @@
   ZelResource *node = resource("node");
   EXPECT_EQ(node, a->runsOn());
   EXPECT_TRUE(paired(a, "RunsOn", node));
+}
+
+// Only one of the two partners exists at a time, so the result does not depend on the order of the
+// links.
+TEST_F(RelationshipTest, RunsOnPassesOverABrokenLinkToThePartnerThatExists) {
+  ZelResource *a = resource("a");
+  ZelResource *node = resource("node");
+  relate(a, "RunsOn", "gone");
+  relate(a, "RunsOn", "node");
+  EXPECT_EQ(node, a->runsOn());
+  structure->destroyResource(node);
+  EXPECT_EQ(nullptr, a->runsOn());
+  ZelResource *gone = resource("gone");
+  EXPECT_EQ(gone, a->runsOn());
+  EXPECT_EQ(2U, a->locateRelationship(Rel::FORWARD, "RunsOn")->getNumberOfLinks());
 }
 
 // The flag as last argument extends the removal to the relationships below the named one, but only
@@ -167,15 +211,7 @@
   relate(a, "Uses", "b");
   relate(b, "Uses", "a");
   relate(a, "Uses", "missing");
-  std::vector<std::string> partners;
-  a->forEachRelationshipPartner(
-      Rel::FORWARD,
-      [](const char *relationship, const char *partner, void *data) {
-        static_cast<std::vector<std::string> *>(data)->push_back(std::string(relationship) + ":" + partner);
-        return 1;
-      },
-      &partners);
-  EXPECT_EQ(std::vector<std::string>{"Uses:b"}, partners);
+  EXPECT_EQ(std::vector<std::string>{"Uses:b"}, partners(a, Rel::FORWARD));
   // A walk that skips a relationship visits none of its links and all of the others.
   relate(a, "RunsOn", "b");
   std::vector<std::string> kept;
@@ -199,6 +235,49 @@
   EXPECT_EQ(2U, count);
   EXPECT_EQ(2U, selected.numberOfElements());
   EXPECT_EQ(1U, broken);
+}
+
+// No two resources are linked both ways here, so a walk in the wrong direction gives another result.
+TEST_F(RelationshipTest, APartnerWalkKeepsToItsDirectionAndVisitsTheRelationshipsBelow) {
+  ZelResource *a = resource("a");
+  ZelResource *b = resource("b");
+  ZelResource *c = resource("c");
+  relate(a, "DependsOn", "b");
+  relate(a, "DependsOn/IfOnline", "c");
+  relate(b, "Uses", "c");
+  EXPECT_EQ((std::vector<std::string>{"DependsOn/IfOnline:c", "DependsOn:b"}), partners(a, Rel::FORWARD));
+  EXPECT_EQ((std::vector<std::string>{"DependsOn/IfOnline:a", "Uses:b"}), partners(c, Rel::BACKWARD));
+  EXPECT_TRUE(partners(a, Rel::BACKWARD).empty());
+  EXPECT_TRUE(partners(c, Rel::FORWARD).empty());
+  // The links to c are broken from here on and drop out of the walks.
+  structure->destroyResource(c);
+  EXPECT_EQ(std::vector<std::string>{"DependsOn:b"}, partners(a, Rel::FORWARD));
+  EXPECT_TRUE(partners(b, Rel::FORWARD).empty());
+}
+
+// The chain from a over b to c changes to the relationship below on its second step, and the broken
+// link is below as well, so each argument of the selection shows in the numbers.
+TEST_F(RelationshipTest, ASelectionIsLimitedByFamilyDepthAndDirection) {
+  ZelResource *a = resource("a");
+  resource("b");
+  ZelResource *c = resource("c");
+  relate(a, "DependsOn", "b");
+  relate(structure->locateResource("b"), "DependsOn/IfOnline", "c");
+  relate(a, "DependsOn/IfOnline", "missing");
+  const Reach plain = reach(a, "DependsOn", Rel::FORWARD, 0, 0);
+  EXPECT_EQ(1U, plain.resources);
+  EXPECT_EQ(0U, plain.broken);
+  const Reach family = reach(a, "DependsOn", Rel::FORWARD, 1, 0);
+  EXPECT_EQ(2U, family.resources);
+  EXPECT_EQ(1U, family.broken);
+  // With the stop flag the selection does not go on from b.
+  const Reach direct = reach(a, "DependsOn", Rel::FORWARD, 1, 1);
+  EXPECT_EQ(1U, direct.resources);
+  EXPECT_EQ(1U, direct.broken);
+  // A missing partner has no backward link, so the way back meets no broken one.
+  const Reach back = reach(c, "DependsOn", Rel::BACKWARD, 1, 0);
+  EXPECT_EQ(2U, back.resources);
+  EXPECT_EQ(0U, back.broken);
 }
 
 // The search goes up the membership links from the member, through group to outer, and takes each
@@ -341,6 +420,29 @@
   EXPECT_TRUE(paired(a, "DependsOn", c));
 }
 
+// The link from a waits for b and is followed only once b exists. The way back to a is under the
+// other relationship of the class, so the check has to change from one to the other.
+TEST_F(LoopCheckTest, ARestoredLinkIsFollowedAndACycleMayCrossTwoRelationships) {
+  loops->addRelationship("DependsOn", Rel::FORWARD, 0);
+  loops->addRelationship("StartsAfter", Rel::FORWARD, 0);
+  ZelResource *a = resource("a");
+  relate(a, "DependsOn", "b");
+  evaluate();
+  EXPECT_TRUE(context.reports.empty());
+  EXPECT_FALSE(structure->isCheckForRelationshipLoopsPending());
+  // The restored pair has a new backward link, which makes the check due again.
+  ZelResource *b = resource("b");
+  EXPECT_TRUE(structure->isCheckForRelationshipLoopsPending());
+  relate(b, "StartsAfter", "a");
+  evaluate();
+  // Either link may be the one that is deleted.
+  const int left = (a->locateRelationship(Rel::FORWARD, "DependsOn") != nullptr ? 1 : 0) +
+                   (b->locateRelationship(Rel::FORWARD, "StartsAfter") != nullptr ? 1 : 0);
+  EXPECT_EQ(1, left);
+  ASSERT_EQ(1U, context.reports.size());
+  EXPECT_EQ(ZelDataVector::rsnRelationshipLoopDetected, context.reports[0].reason);
+}
+
 // With flag 0 the class covers "bind" alone, and the cycle under "bind/DependsOn" goes unnoticed;
 // with flag 1 the same two links are a cycle.
 TEST_F(LoopCheckTest, TheIncludingFlagCoversTheRelationshipsBelowAndASecondAddOnlyChangesIt) {
